Release notes in the update prompt are meant to be short plain text, but inline Markdown links and images pass through untouched. The user sees square brackets and a long address, and that address also uses up the 600-character limit.

When a link or image is written on one line and its address starts with http:// or https://, show only its text. An address may contain paired round brackets. An image line without any text should disappear. Bracketed text that is not such a link must stay as it is, and list items must still be recognised as today.

The text work happens in plainLine. After the quote and heading handling it removes bold marks and backticks, then turns a leading "-" or "*" into the bullet, and returns the line. None of these steps looks at square or round brackets, so an inline link leaves the function exactly as it came in.

Take the line "- Read the [manual](A)", where A stands for some https:// address. At present the "-" becomes the bullet and the result is "• Read the [manual](A)", with the whole address spelled out. The wanted result is "• Read the manual". In a plain text prompt the brackets are only noise, and the address is usually longer than the words around it.

The limit makes this worse. The comment at the top says that limitNotes cuts the result last, so that the 600 characters count plain text and not markup. A link address is markup in that sense, yet it is counted today, so a few links can push real notes behind the "...". If the address is removed within plainLine, the limit works as that comment promises and limitNotes needs no change.

I restrict the rule to addresses that start with http:// or https:// directly behind the round bracket. The simpler rule, any "[...](...)", would also hit ordinary text such as "voices[0](left)" and turn it into "voices0". Notes about software can easily contain such text, and a wrong reduction damages a sentence, while a link that is left alone merely looks untidy. The comparison is exact, so a relative target or an address in angle brackets stays as written.

Finding the end of the address needs some care. Stopping at the first ")" is tempting, but addresses can contain round brackets themselves, and then a stray ")" would be left behind in the notes. So the closing bracket has to be the partner of the opening one. The same holds for the link text: in "[[1.2]](A)" the outer square brackets belong to the link, and "[1.2]" should remain.

Searching for the partner separately at each candidate could become quadratic on a line with many unclosed brackets, because each search would run to the end of the line. I therefore pair the brackets up front, one pass for the square ones and one for the round ones, each with a stack of waiting openers. After that, every question about a bracket is a lookup in a vector plus a comparison of a few characters. The rewriting pass then copies bytes from left to right and never erases anything from the middle, so the total work grows linearly with the line. It can work on single bytes because the UTF-8 bytes of these ASCII characters never occur inside a longer character.

The order of the steps in plainLine matters. Bold marks still go first, for the reason that the existing comment gives, and so "**[manual](A)**" is reduced correctly too. The list test must come before the links are reduced. Otherwise "[-6 dB](A)" would become "-6 dB" and then be taken for a list item. I therefore remember whether the line is a list item, remove its mark, reduce the links, and put the bullet in front at the end.

Removing a link can leave a blank at the edge. For "![](A) New knobs" the present code returns the line unchanged, since it starts with neither "-" nor "*". Under the new code the "!", both square brackets and the address go, which leaves " New knobs", and trimming gives "New knobs". I trim only when something has actually been removed, and return the given line otherwise. That way a line without a web link keeps precisely the blanks that it has today.

Images share the syntax apart from the leading "!", so they share the code. The text of an image is kept, because a description is more useful than nothing in a prompt that shows plain text. An image without text leaves an empty string, and toPlainText already appends a line only when plain is not empty, so the line disappears without further work. A short comment there is worthwhile, since this is now one more way for a line to end up empty.

Two small cases follow from this design. A list item that holds nothing but an image without text yields a bare bullet, which is also what a lone "-" yields at present, so I leave that rule alone. A link inside backticks is reduced as well, because the backticks are gone before the links are examined. Treating code spans specially would mean keeping track of them through the earlier steps, which seems too much for light Markdown.

For callers, the signatures of toPlainText, limitNotes and extractReleaseNotes do not change. ReleaseDescription.cpp assigns the result of extractReleaseNotes to info.releaseNotes and simply gets cleaner text when the notes contain web links. The existing check that "- ", a long run of "**", "z" and a long run of backticks gives the bullet and "z" still holds: the mark is cut off, the rest is trimmed to "z", and there is no bracket to act on. The only new dependency is the standard vector header.

Tests should pin down a link inside a list item, two links on one line, an address with paired round brackets, an image with text and one without, and a link whose text starts with "-". Equally important are the lines that must stay untouched: "voices[0](left)", a link whose round bracket is never closed, and plain bracketed text such as "[beta]". A long run of "[" followed by a long run of "](https://" would guard the linear running time. One further case could show that a note with a very long address but short visible text is no longer cut by the limit.

@@ -2,15 +2,20 @@
  * Picks the notes out of a release description and reduces their light Markdown to short plain
  * text. extractReleaseNotes chooses the source, toPlainText rewrites it line by line through
  * plainLine, and limitNotes cuts the result last, so the limit counts plain characters and not
- * markup.
+ * markup. Of a link to a web address only the text is kept, so the address does not use up the
+ * limit either.
  */
 #include "update/ReleaseNotes.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int maxNoteCharacters = 600;
+// What follows the "]" of a link that is reduced to its text.
+const std::string httpStart = "(http://";
+const std::string httpsStart = "(https://";
 const juce::String bullet = juce::String::charToString ((juce::juce_wchar) 0x2022) + " ";
 
 juce::String trimmedString (const juce::var& release, const char* name)
@@ -56,6 +61,63 @@
     return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
 
+// Stores the position of the partner for both brackets of each pair. The entry of a bracket
+// without a partner is left as it is.
+void pairBrackets (const std::string& text, char open, char close, std::vector<size_t>& partners)
+{
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == open)
+        {
+            waiting.push_back (i);
+        }
+        else if (text[i] == close && ! waiting.empty())
+        {
+            partners[i] = waiting.back();
+            partners[waiting.back()] = i;
+            waiting.pop_back();
+        }
+    }
+}
+
+// Reduces "[text](address)" and "![text](address)" to the text when the address is a web address.
+// Other brackets stay, so "voices[0](left)" is not damaged. The brackets are paired beforehand,
+// because a search for the partner at each one would take very long on a long run of open ones.
+juce::String withoutWebAddresses (const juce::String& line)
+{
+    // Single bytes are enough here too: no bracket occurs inside a longer UTF-8 character.
+    const auto text = line.toStdString();
+    const auto none = std::string::npos;
+    std::vector<size_t> partners (text.size(), none);
+    pairBrackets (text, '[', ']', partners);
+    pairBrackets (text, '(', ')', partners);
+
+    const auto endsLinkText = [&] (size_t i)
+    {
+        const auto isWebAddress = text.compare (i + 1, httpStart.size(), httpStart) == 0
+                                  || text.compare (i + 1, httpsStart.size(), httpsStart) == 0;
+        return partners[i] != none && isWebAddress && partners[i + 1] != none;
+    };
+    const auto startsLinkText = [&] (size_t i)
+    {
+        return i < text.size() && text[i] == '[' && partners[i] != none && endsLinkText (partners[i]);
+    };
+
+    std::string kept;
+    kept.reserve (text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Jumps to the ")" behind the address; the "[" and the "!" of an image are just not copied.
+        if (text[i] == ']' && endsLinkText (i))
+            i = partners[i + 1];
+        else if (! startsLinkText (text[i] == '!' ? i + 1 : i))
+            kept += text[i];
+    }
+    // A line without such a link is returned untouched, blanks at its ends included.
+    return kept.size() == text.size() ? line : juce::String::fromUTF8 (kept.data(), (int) kept.size()).trim();
+}
+
 juce::String plainLine (juce::String line)
 {
     // The quote mark goes before the heading marks, so "> ## New" becomes "## New" and then "New".
@@ -70,9 +132,13 @@
     // Bold marks must go before the list test, or a line such as "**Fixed** noise" would be taken
     // for a list item.
     line = withoutBoldMarks (line).removeCharacters ("`");
-    if (line.startsWithChar ('-') || line.startsWithChar ('*'))
-        line = bullet + line.substring (1).trim();
-    return line;
+    // Links are reduced after the list test, or one with the text "-6 dB" at the start of a line
+    // would be taken for a list item.
+    const auto isListItem = line.startsWithChar ('-') || line.startsWithChar ('*');
+    if (isListItem)
+        line = line.substring (1).trim();
+    line = withoutWebAddresses (line);
+    return isListItem ? bullet + line : line;
 }
 } // namespace
 
@@ -89,6 +155,7 @@
         if (line.trim().isEmpty())
             continue;
         const auto plain = plainLine (line);
+        // Empty, for example, when the line held only an image without a text.
         if (plain.isNotEmpty())
             out << plain << "\n";
     }
